The thumbnail window moves through a long document slowly. Screens change one at a time by button or key, turning the mouse wheel does nothing, and Home and End do nothing unless the reader has put a shortcut on them.

Turning the wheel should change screens, one per notch. Small touchpad steps should add up to a notch, and a turn past either end should stop at that end. Home should select the document's first page and End its last, on whichever screen they lie. A reader's own shortcut on Home or End must keep working as before.

The window shows a document in screens of twenty cells, so reaching the far end of a long one takes many single steps. The constructor's own comment says what the window listens to: every key, the mouse on the cells and labels, and the focus of the buttons. The wheel is missing from that list. In `Form_KeyDown`, the last switch gives the arrow keys to `MoveByArrow` and returns false for any key without a case, and Home and End have none there.

I treat the wheel and the two keys as one feature, because both are about getting around the document and both end in `ChangeScreen`. That function already moves `screen_` by a signed step and redraws. What it lacks is an upper bound: it keeps the result at 0 or above with `std::max`, but it trusts the caller not to go past the last screen.

That trust is fine for a step of one taken behind an enabled button, but not for a wheel. Take a document of 95 pages, whose screens are 0 to 4. From screen 3, a step of 3 gives `std::max(0, 6)`, which is 6, a screen with no pages. With a clamp between 0 and `ScreenOfPage(page_count_)`, the same step gives 4, the screen that holds pages 81 to 95.

The clamp can also leave the screen where it is, for instance when the wheel keeps turning on the last screen. Redrawing then would clear twenty cells and load the same thumbnails again for nothing, so `ChangeScreen` returns when the clamped screen equals `screen_`. A step of one with a screen to go to still changes `screen_` and redraws as it does now. I pass at least 1 to `ScreenOfPage`, so an empty document does not ask for the screen of page 0.

The wheel needs a little memory. A classic mouse sends 120 units per notch, but touchpads and fine wheels send small fractions, and changing a screen on each of those would race through the document. Something must therefore hold the turn that does not yet make a notch. The header stays as it is, so this cannot be a new member of `frmPreview`.

A small event filter class in the anonymous namespace, `WheelPager`, solves that. It is a plain `QObject` owned by the window, it keeps the remainder in `rest_`, and it reports whole screens through a `std::function`. A dynamic property on the window could hold the number too, but it would spread the arithmetic over string-keyed reads and writes. The class keeps the whole wheel rule in one place and declares no signals or slots, so it needs no `Q_OBJECT`.

I install it on the window only, not on every control as the constructor does for its own filter. Qt passes a wheel event that a control ignores up to its parent, so a turn over a cell, a number label or the gap between cells reaches the window. There is a second benefit: Qt keeps sending a touchpad gesture to the widget that accepted its start. A cell may be hidden by the very screen change it causes, whereas the window stays.

Here are some values. Three events of -40 bring `rest_` to -40, -80 and -120. The third makes one notch, so the callback gets 1, the next screen, and the remainder returns to 0. A single event of 300 gives two notches, which means a step of -2 towards the earlier pages, and leaves 60. If the reader then turns back with -40, the 60 is dropped and `rest_` becomes -40, so a change of direction never has to undo an old remainder first.

Two kinds of event need their own rule. After a flick, some platforms keep sending events marked `Qt::ScrollMomentum`. Counting them would carry the reader several screens beyond the gesture, so they are accepted and not counted. A new gesture, marked `Qt::ScrollBegin`, starts from an empty remainder. With a modifier key held, the wheel usually means zooming or sideways scrolling, so the filter leaves such an event alone.

The callback in the constructor does nothing while `closing_` is set or `in_command_` is above 0. A wheel is easily turned by accident, and a page command may let events in while it runs. Changing the screen under a command that goes on to select its page by cell could put the selection on a different page. Ignoring the turn is cheaper than repairing that afterwards. Home and End get the same check, since they also change both the screen and the selection.

For Home and End I work out the target page, 1 or `page_count_`, and derive both the screen step and the cell from it. With 95 pages, End pressed on screen 0 asks for a step of 4 and then selects cell 14. Today the same key falls to the default branch and returns false. When the target screen is already shown, the step is 0, `ChangeScreen` returns at once and only the selection moves.

Their case goes into the last switch, beside the arrows and not beside the fixed page keys. The reader can assign Home and End to commands, because `KeyCodes` holds both, and the configured rows are tested before that switch is reached. A key that already extracts or removes a page therefore goes on doing so. Unlike `MoveByArrow`, the new case does not ask whether a button has the focus, since neither key has a use on a push button.

The selection goes through `SelectThumbnail`, which starts at the requested cell and walks back to the nearest earlier cell it can use. If the last page's file is already known to be missing, End therefore lands on the nearest page before it that is shown. A wheel turn makes no selection of its own and leaves it to the redraw, as the existing screen changes do. That keeps browsing with the wheel separate from choosing a page.

A test should pin the sums first: three events of -40 move one screen, a single -120 moves one, and 80 followed by -40 moves none. It should then check the bounds, with a turn of many notches stopping on the last screen and a further turn there leaving `Generation()` unchanged. For the keys, End on a 95-page document should give `Screen()` 4 and `SelectedPage()` 95, and Home should bring both back to 0 and 1. One more case should put a shortcut on Home and see that its command still runs.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/shortcut_tables.h"
@@ -34,6 +37,10 @@
 constexpr int kButtonWidth = 1140;
 constexpr int kButtonHeight = 340;
 
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta
+// (eighths of a degree); touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
 // The shortcut rows the grid answers (the reader's own keys of the main
 // window's commands).
 constexpr int kRowExtract = 7;
@@ -66,6 +73,52 @@
 }
 
 QString ControlName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
+
+// Turns the wheel over a window into whole screens. It watches the window
+// alone: a wheel event its controls leave unanswered goes on to the window,
+// and a touchpad gesture keeps the window as its receiver even when the
+// screen change hides the cell under the pointer.
+class WheelPager : public QObject {
+ public:
+  // Gets the screens to move by: above 0 towards the later pages.
+  using Turn = std::function<void(int screens)>;
+
+  WheelPager(QWidget* window, Turn turn) : QObject(window), turn_(std::move(turn)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // With a modifier held the wheel means something else (zoom, sideways).
+    if (wheel.modifiers() != Qt::NoModifier) return false;
+    event->accept();
+    Count(wheel);
+    return true;
+  }
+
+ private:
+  void Count(const QWheelEvent& wheel) {
+    // What rolls on after a flick is not the reader's turn any more.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return;
+    // Turning back starts anew.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    if (notches == 0) return;
+    rest_ -= notches * kWheelNotch;
+    // Away from the reader (above 0) is towards the earlier pages.
+    turn_(-notches);
+  }
+
+  Turn turn_;
+  // The part of a notch turned so far, with the sign of its direction.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +187,11 @@
   // Key preview: the window sees every key before the focused control;
   // the cells and labels report their mouse, the buttons their focus.
   for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
+  // The wheel changes the screen, but not under a closing window or a
+  // running page command, which may select its page by cell afterwards.
+  new WheelPager(this, [this](int screens) {
+    if (!closing_ && in_command_ == 0) ChangeScreen(screens);
+  });
 
   loader_ = std::make_unique<ThumbnailLoader>(
       *this, [this](const ThumbnailResult& result) { ThumbnailArrived(result); },
@@ -334,7 +392,12 @@
 }
 
 void frmPreview::ChangeScreen(int step) {
-  screen_ = std::max(0, screen_ + step);
+  // A step past either end of the document stops at that end; where the
+  // screen stays the same, its cells stay as they are.
+  const int last = ScreenOfPage(std::max(1, page_count_));
+  const int screen = std::clamp(screen_ + step, 0, last);
+  if (screen == screen_) return;
+  screen_ = screen;
   RedrawThumbnails();
 }
 
@@ -488,6 +551,17 @@
     case Qt::Key_Down:
       MoveByArrow(event.key());
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The first or the last page of the document, whatever screen is
+      // shown. A shortcut of the reader's own on these keys has been
+      // answered above.
+      if (closing_ || in_command_ > 0) return true;
+      const int page = event.key() == Qt::Key_Home ? 1 : std::max(1, page_count_);
+      ChangeScreen(ScreenOfPage(page) - screen_);
+      SelectThumbnail(CellOfPage(page));
+      return true;
+    }
     default:
       return false;
   }
